Rows already stored in a KM_Table must survive later row writes. Today AddAddressRow and AddRowOfThree use the number of used rows as the index to write to. Once a row in the middle has been cleared, the next add therefore overwrites a row that is still in use. Both should fill the first free row and leave used rows alone. SetRowOfTwo also leaves half a change behind when the second value is refused: the row then holds a pair that nobody stored. A refused pair should leave the row as it was. Packed tables must behave as before.

The adding methods treat a count as a position. AddAddressRow calls CountUsedRows and writes the address to the row with that number, and AddRowOfThree does the same with CountRows over IsTripleRow. That is right only while the used rows are packed from row 0, which the comment at the top of the file admits. Nothing in either method checks the assumption, so a table with a hole gets a wrong write and not an error.

Holes are easy to produce, because the class has clearing methods that free any row the caller names. The linkage code in KP_LinkageTables calls ClearRowOfThree on its table466 and also adds to such a table with AddRowOfThree. Whether it repacks the rows in between still has to be checked, but the table should not depend on it.

Take an address table with four rows, where rows 0, 1 and 2 are used and row 1 is then cleared. CountUsedRows gives 2, so the present AddAddressRow writes the new address into row 2 and reports row 2 with true. The address that row 2 held is lost, and row 1 stays empty. With a search for the first free row, the address goes to row 1, row 2 is untouched, and the caller gets 1 back.

The triple case can be worse, because AddRowOfThree clears its target when a cell refuses a value. With the same hole, a failed add today clears row 2, which held a valid triple, and stores nothing in exchange. If the target is always a free row, that clearing cannot remove a triple that was in use. I therefore keep the clean-up as it is and change only the row it acts on.

SetRowOfTwo damages a row in a different way. It writes the first cell and then the second, and it stops when the second is refused, but the first cell already holds the new value. Suppose a row has 16-bit cells and stores the pair 4 and 0 as 5 and 1. A call with 7 and 0xFFFF writes 8 into the first cell, and the second cell refuses 0x10000. The method returns false, yet the row now reads back as 7 and 0. After the change it still returns false, and the row reads back as 4 and 0.

For the free row I want one small search that returns the first row a predicate rejects, or -1 when all rows are used. It can live in the anonymous namespace as a template and take a lambda from the member function, so the lambda may call the private row tests and the header stays unchanged. FindAddressRow with address 0 already finds the first unused address row, and I could call it from AddAddressRow. It cannot serve triple rows, though, so the two adding methods would still choose their target in different ways.

Packing the table when a row is cleared would also keep the count valid as an index. I reject that, because callers hold on to row numbers: the linkage code passes a pidRow into AddRowOfThree as a stored value. Moving rows would silently make such references wrong. Filling holes on add moves nothing.

For a packed table nothing changes. If rows 0 to k-1 are used and the rest are free, the count and the first free row are both k. An add also still fails for want of a free row exactly when every row is used, because the count reaches m_numRows in just the case where the search finds nothing. Callers that never create holes therefore get the same row numbers and the same results as today.

Since the outcome now depends on which rows are free, I want that rule written once per cell coding. Today IsUsedAddressRow and FindAddressRow each repeat the shift and the cut to 16 bits, and the test for a zero second cell stands in both GetRowOfTwo and IsPairRow. I collect the address coding and the plus-one coding in two small structs that encode, decode and say whether a cell marks its row as used. IsPairRow then asks GetRowOfTwo, just as IsTripleRow already asks GetRowOfThree.

The odd corners of these codings have to survive the move. An address cell of 0x800 decodes to 0x10000, which is 0 in 16 bits, so the row keeps counting as unused. An address below 32 is still stored as 0 and its row still counts as free. GetAddress must keep returning the full 32-bit shifted value, so the cut to 16 bits belongs in the comparison and not in Decode. An index of 0xFFFF must still encode to 0x10000 and not to 0, because 0 would mark the row as free.

To undo a half-written pair I need the former first cell. Checking both values against their cell widths beforehand would not be enough, because the segment can also refuse a field that ends past its actual size. Remembering the old value and writing it back covers every reason for a refusal of the second cell. The write-back should succeed, since the value came from that cell and the cell has just accepted another one.

How the old value is read matters for the log. If I called GetEntry first, a bad row would probably log a read failure ahead of the write failure that callers get today. I reach the first cell with ReachCell and Access::Write instead, so a row, column or segment that is not there should fail once with the write's own message. After that I read the bits directly from the segment. If its bytes are not valid yet, the read fails and I take 0 as the former value. CellOrZero already treats an unreadable cell as empty in the same way.

One effect of reusing a row should be stated in a comment. AddAddressRow writes only cell 0, so a hole that is filled again may carry old values in its other columns. The linkage code sets columns 1 and 2 of its pidTable rows to 0 through SetColumn1Byte and SetColumn2Byte, so it probably covers this case already. I leave those columns alone, because clearing them in the table would be a new side effect for other callers.

Tests should fill three address rows, clear row 1, add an address, and expect row 1 back with rows 0 and 2 unchanged. The same sequence with triples should check a successful add and also a refused one, after which rows 0 and 2 still read back and row 1 is free. A pair test should store 4 and 0, try 7 and 0xFFFF in 16-bit cells, and expect false and the old pair. A packed table and a full table should be covered too, to show that the row numbers and the failure are the ones callers know.

@@ -4,8 +4,9 @@
  * lets the segment read or write those bits. The row helpers on top of this store values in coded
  * form (addresses divided by 32, byte offsets as words, numbers plus one) so that zero can mark a
  * free row. Rows must lie below the current row count, so that count has to be set before cells
- * can be reached. The adding methods take the number of used rows as the next free index, which
- * relies on used rows being packed from row 0.
+ * can be reached. The adding methods store into the first free row, so a row cleared between used
+ * rows is filled before any row behind it, and used rows are never written over. A pair that is
+ * refused leaves its row as it was; a row of three that cannot be stored whole is left cleared.
  */
 #include "model/segments/KM_Table.h"
 
@@ -19,6 +20,53 @@
 constexpr const char kTableSource[] = "Lib\\KVT_Core\\KM_Table";
 
 #define TABLE_FAILURE(...) KS_LOG_MSG(kTableSource, KS_LogType::E, __VA_ARGS__)
+
+// The two codings whose cells decide whether a row is free. Encode makes the cell from a value and
+// Decode the value from the cell. MarksUsed is the one rule for a used row, shared by the methods
+// that read, count and add rows.
+
+// A byte address in units of 32.
+struct AddressCell {
+    // The low five bits are dropped, so 0x1234 is stored as 0x91 and reads back as 0x1220.
+    static constexpr std::uint32_t Encode(std::uint16_t address) {
+        return std::uint32_t{address} >> 5;
+    }
+
+    static constexpr std::uint32_t Decode(std::uint32_t cell) { return cell << 5; }
+
+    // Compared in 16 bits, so a cell such as 0x800, which decodes to 0x10000, matches address 0.
+    static constexpr bool Matches(std::uint32_t cell, std::uint16_t address) {
+        return static_cast<std::uint16_t>(Decode(cell)) == address;
+    }
+
+    static constexpr bool MarksUsed(std::uint32_t cell) { return !Matches(cell, 0); }
+};
+
+// An index plus one, so that index 0 differs from an empty cell.
+struct IndexCell {
+    // Widening before the addition turns 0xFFFF into 0x10000 rather than 0, the free mark; a
+    // 16-bit cell then refuses it.
+    static constexpr std::uint32_t Encode(std::uint16_t index) { return std::uint32_t{index} + 1; }
+
+    // An empty cell gives 0xFFFF.
+    static constexpr std::uint16_t Decode(std::uint32_t cell) {
+        return static_cast<std::uint16_t>(cell - 1);
+    }
+
+    static constexpr bool MarksUsed(std::uint32_t cell) { return cell != 0; }
+};
+
+// The lowest row that the predicate does not call used, or -1 when all rows are used. For rows
+// packed from row 0 this is the number of used rows; with a hole among them it is the hole, where
+// that number would name a row still in use.
+template <class Used> int FirstFreeRow(int numRows, Used isUsed) {
+    for (int row = 0; row < numRows; ++row) {
+        if (!isUsed(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,19 +204,17 @@
     return GetEntry(row, column, value) ? value : 0;
 }
 
-// The cell holds the address in units of 32: cell 0x91 gives 0x1220.
+// The whole decoded value, not cut to 16 bits: cell 0x800 gives 0x10000.
 std::uint32_t KM_Table::GetAddress(int row) {
-    return CellOrZero(row, 0) << 5;
-}
-
-// The low five bits are dropped, so 0x1234 is stored as 0x91 and reads back as 0x1220.
+    return AddressCell::Decode(CellOrZero(row, 0));
+}
+
 bool KM_Table::SetAddress(int row, std::uint16_t address) {
-    return SetEntry(row, 0, address >> 5);
+    return SetEntry(row, 0, AddressCell::Encode(address));
 }
 
 bool KM_Table::IsUsedAddressRow(int row) {
-    // The cut to 16 bits makes a cell such as 0x800, shifted to 0x10000, count as unused.
-    return static_cast<std::uint16_t>(CellOrZero(row, 0) << 5) != 0;
+    return AddressCell::MarksUsed(CellOrZero(row, 0));
 }
 
 int KM_Table::CountRows(bool (KM_Table::*used)(int)) {
@@ -190,7 +236,7 @@
 bool KM_Table::FindAddressRow(std::uint16_t address, int& row) {
     row = -1;
     for (int candidate = 0; candidate < m_numRows; ++candidate) {
-        if (static_cast<std::uint16_t>(CellOrZero(candidate, 0) << 5) == address) {
+        if (AddressCell::Matches(CellOrZero(candidate, 0), address)) {
             row = candidate;
             return true;
         }
@@ -198,18 +244,21 @@
     return false;
 }
 
-// With three used rows the address goes to row 3. An address below 32 is stored as 0, so its row
-// still counts as free. Existing rows are not searched for the same address.
+// With rows 0 to 2 used the address goes to row 3; once row 1 is cleared, it goes to row 1. Only
+// cell 0 is written, so the other columns of a row that is used again keep their old values. An
+// address below 32 is stored as 0, so its row still counts as free. Existing rows are not searched
+// for the same address.
 bool KM_Table::AddAddressRow(std::uint16_t address, int& row) {
     row = -1;
-    const int next = CountUsedRows();
-    if (next >= m_numRows) {
-        return false;
-    }
-    if (!SetEntry(next, 0, address >> 5)) {
-        return false;
-    }
-    row = next;
+    const int freeRow = FirstFreeRow(
+        m_numRows, [this](int candidate) { return IsUsedAddressRow(candidate); });
+    if (freeRow < 0) {
+        return false;
+    }
+    if (!SetEntry(freeRow, 0, AddressCell::Encode(address))) {
+        return false;
+    }
+    row = freeRow;
     return true;
 }
 
@@ -257,25 +306,43 @@
 bool KM_Table::GetRowOfTwo(int row, std::uint16_t& a, std::uint16_t& b) {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    if (!GetEntry(row, 0, first) || !GetEntry(row, 1, second) || second == 0) {
-        return false;
-    }
-    a = static_cast<std::uint16_t>(first - 1);
-    b = static_cast<std::uint16_t>(second - 1);
+    if (!GetEntry(row, 0, first) || !GetEntry(row, 1, second) || !IndexCell::MarksUsed(second)) {
+        return false;
+    }
+    a = IndexCell::Decode(first);
+    b = IndexCell::Decode(second);
     return true;
 }
 
 bool KM_Table::SetRowOfTwo(int row, std::uint16_t a, std::uint16_t b) {
-    // Widening before the addition turns 0xFFFF into 0x10000 rather than 0, the free mark; a
-    // 16-bit cell then refuses it. The second cell goes last, so a free row becomes used only once
-    // the first is stored.
-    return SetEntry(row, 0, std::uint32_t{a} + 1) && SetEntry(row, 1, std::uint32_t{b} + 1);
+    // Reached as a write, so that a row, column or segment that is not there fails with the
+    // write's log line and no other.
+    KM_BitLocation location;
+    const KM_Segment* segment = ReachCell(Access::Write, row, 0, location);
+    if (segment == nullptr) {
+        return false;
+    }
+    // A cell that cannot be read yet, as in a segment without valid bytes, counts as empty.
+    std::uint32_t former = 0;
+    if (!segment->ReadBits(location, former)) {
+        former = 0;
+    }
+    // The second cell goes last, so a free row becomes used only once the first is stored.
+    if (!SetEntry(row, 0, IndexCell::Encode(a))) {
+        return false;
+    }
+    if (SetEntry(row, 1, IndexCell::Encode(b))) {
+        return true;
+    }
+    // A used row would otherwise pair the new first value with the old second one.
+    SetEntry(row, 0, former);
+    return false;
 }
 
 bool KM_Table::IsPairRow(int row) {
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    return GetEntry(row, 0, first) && GetEntry(row, 1, second) && second != 0;
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    return GetRowOfTwo(row, a, b);
 }
 
 int KM_Table::CountPairRows() {
@@ -289,12 +356,12 @@
     std::uint32_t second = 0;
     std::uint32_t third = 0;
     if (!GetEntry(row, 0, first) || !GetEntry(row, 1, second) || !GetEntry(row, 2, third) ||
-        third == 0) {
+        !IndexCell::MarksUsed(third)) {
         return false;
     }
     a = first;
-    b = static_cast<std::uint16_t>(second - 1);
-    c = static_cast<std::uint16_t>(third - 1);
+    b = IndexCell::Decode(second);
+    c = IndexCell::Decode(third);
     return true;
 }
 
@@ -306,17 +373,19 @@
 }
 
 bool KM_Table::AddRowOfThree(std::uint32_t a, std::uint16_t b, std::uint16_t c) {
-    const int next = CountRows(&KM_Table::IsTripleRow);
-    if (next >= m_numRows) {
+    const int freeRow =
+        FirstFreeRow(m_numRows, [this](int candidate) { return IsTripleRow(candidate); });
+    if (freeRow < 0) {
         return false;
     }
     // The third cell is written last because it is the one that marks the row as used.
-    if (SetEntry(next, 0, a) && SetEntry(next, 1, std::uint32_t{b} + 1) &&
-        SetEntry(next, 2, std::uint32_t{c} + 1)) {
+    if (SetEntry(freeRow, 0, a) && SetEntry(freeRow, 1, IndexCell::Encode(b)) &&
+        SetEntry(freeRow, 2, IndexCell::Encode(c))) {
         return true;
     }
-    // A row that took only some of its cells is no row at all; it stays free for the next.
-    ClearRowOfThree(next);
+    // A row that took only some of its cells is no row at all; it stays free for the next. It was
+    // free before as well, so clearing it loses no stored row.
+    ClearRowOfThree(freeRow);
     return false;
 }
 
